The tests for `replace_file_atomically` cover file modes in only one situation: mode 0600 is requested while the umask is 0. A umask of 0 strips nothing, so an implementation that lets the umask cut down the requested mode would still pass. The documented default, 0666 less the umask when no mode is given, is not checked at all. Please cover a requested mode that the umask would otherwise reduce, and the default mode both for a new file and for a replaced one. Wrong permissions on a config file are easy to miss. The process umask must be restored before any assertion.

The existing mode test puts a 0644 file at the target, sets the umask to 0, requests 0600 and expects 0600. This proves that the wider mode of the old file does not survive and that the call does not rely on the umask to narrow the result. It does not prove that the mode is exact when the umask is restrictive, because a umask of 0 has no bits to remove.

The weakness shows with values. Suppose an implementation only passes the requested mode to the creating `open` call and never sets it afterwards. The kernel then computes the mode as the requested bits without the umask bits. For the present input, 0600 under umask 0, that gives 0600, and the test passes. For 0644 under umask 077, the same implementation gives 0600, while the contract of `AtomicWriteOptions` calls `mode` the exact mode of the new file. The second input tells the two apart, so a test should expect 0644 there.

The other half of the contract is the case without a mode, which `atomic_file.h` documents as 0666 less the umask. A umask of 027 is a good input, because it treats group and others differently: 0666 without the 027 bits is 0640. A hard-coded 0644 or 0600 would fail that check. A second call under umask 0 should then give 0666, which shows that the result follows the umask and is not a constant that happens to match once.

I make that second call on the same target on purpose. By then the file has mode 0640, so an implementation that copied the mode of the file it replaces would leave 0640 and fail. The documentation does not mention inheriting the old mode, and the header describes a fresh temporary file that is renamed over the target, so 0666 is the expected answer. Checking the content after the second call also confirms that the mode belongs to the replaced file and not to a leftover first version.

The umask needs care, because it belongs to the whole process. The present test saves it, makes the call and restores it before `ASSERT_TRUE` can return from the test body. With three more calls, repeating that sequence each time invites a mistake, and a forgotten restore would change the permissions of files that later tests create. I therefore move the sequence into a small helper, `replace_under_umask`, which takes the mask, performs one replace and returns the `Result`. The existing 0600 check goes through it as well, with the same mask, content and expectations.

A scoped guard object would be the usual alternative. It would also restore the umask if something threw, but the project returns errors as values, so that matters little here. A guard would also keep the altered umask alive until the end of its scope, including the assertions, unless every test added an inner block. A function around the single call keeps that window as short as it can be, and each call site shows the mask beside the requested mode.

The helper should take the options with an empty default, as `replace_file_atomically` does, so that the tests of the default mode really pass no mode. It should not assert anything itself: the caller has to see the `Result` so that a failure can print `done.error().message`, as the present test does. The explanation of why the umask is restored early moves to the helper, while the remark about umask 0 stays in the test that depends on it.

The comment at the top of the file speaks only of the requested mode, so it has to mention the default too. `mode_of` already masks off the file type bits, so the new expectations can be plain octal values. No production code needs to change, since the new checks follow from what the header promises. I still have to run them against the implementation to confirm that it keeps that promise.

@@ -1,8 +1,9 @@
 /*
- * Checks that replace_file_atomically puts whole new content in place with the requested mode, and
- * that a failed call leaves nothing changed or added. The tests work in a TempDir, where counting
- * the entries afterwards reveals a leftover temporary. Content, mode and entry count are read back
- * straight from the file system, independently of the code under test.
+ * Checks that replace_file_atomically puts whole new content in place with the requested mode, or
+ * with 0666 less the umask when none is requested, and that a failed call leaves nothing changed or
+ * added. The tests work in a TempDir, where counting the entries afterwards reveals a leftover
+ * temporary. Content, mode and entry count are read back straight from the file system,
+ * independently of the code under test.
  */
 #include "platform/atomic_file.h"
 
@@ -39,6 +40,17 @@
   return n;
 }
 
+// Makes one replace under the given umask. The umask belongs to the whole process and is restored
+// before the caller can assert anything and leave its test.
+Result<void, IoError> replace_under_umask(mode_t mask, const std::filesystem::path& target,
+                                          const std::string& content,
+                                          AtomicWriteOptions options = {}) {
+  const mode_t old_mask = ::umask(mask);
+  auto done = replace_file_atomically(target, content, options);
+  ::umask(old_mask);
+  return done;
+}
+
 TEST(AtomicFile, CreatesAndReplacesWholeContentLeavingNoTemporary) {
   fenndb::test::TempDir dir;
   const auto target = dir.path() / "config.yaml";
@@ -58,13 +70,33 @@
   }
   ::chmod(target.c_str(), 0644);
   // With a umask of 0 the kernel strips no bits, so 0600 can come only from the requested mode.
-  // The umask belongs to the whole process and is restored before an assertion can leave the test.
-  const mode_t old_mask = ::umask(0);
-  auto done = replace_file_atomically(target, "new", {.mode = 0600});
-  ::umask(old_mask);
+  auto done = replace_under_umask(0, target, "new", {.mode = 0600});
   ASSERT_TRUE(done.ok()) << done.error().message;
   EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_EQ(slurp(target), "new");
+}
+
+TEST(AtomicFile, RequestedModeKeepsBitsTheUmaskWouldStrip) {
+  fenndb::test::TempDir dir;
+  const auto target = dir.path() / "shared.yaml";
+  // Merely creating a file with 0644 under a umask of 077 would give 0600.
+  auto done = replace_under_umask(077, target, "new", {.mode = 0644});
+  ASSERT_TRUE(done.ok()) << done.error().message;
+  EXPECT_EQ(mode_of(target), 0644u);
+  EXPECT_EQ(slurp(target), "new");
+}
+
+TEST(AtomicFile, DefaultModeIs0666LessTheUmask) {
+  fenndb::test::TempDir dir;
+  const auto target = dir.path() / "plain.yaml";
+  auto created = replace_under_umask(027, target, "first");
+  ASSERT_TRUE(created.ok()) << created.error().message;
+  EXPECT_EQ(mode_of(target), 0640u);
+  // The target now has mode 0640; the new file must follow the umask, not the file it replaces.
+  auto replaced = replace_under_umask(0, target, "second");
+  ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+  EXPECT_EQ(mode_of(target), 0666u);
+  EXPECT_EQ(slurp(target), "second");
 }
 
 TEST(AtomicFile, FailedRenameKeepsTargetAndRemovesTemporary) {
